The handle tests compare the driver's live object counts with expected values along one path of successful calls. The test of refused handles looks at result codes, so a refused open that left a board behind, or a refused close that took one away, would go unnoticed. After a reset, just the board count is compared, and the call with null pointers passes four nulls at once. Please have the tests cover the counts after refused calls, after closing a board with subsystems still taken, for each count requested alone, and for every kind of object at reset.

vxSimLiveObjects reports how many board handles, subsystem handles, buffers and start lists the driver holds for its callers. That makes it the one call that can reveal an object nobody has a handle to any more. At present a single test, LiveObjectsCountWhatCallersStillHold, reads those numbers and compares them with expected values, and it does so along a path where each step succeeds.

The cause is partly mechanical. The Counts struct and the lambda that fills it are local to that test, so another test would have to repeat the four-pointer call to use them. The test of refused handles ends with a successful vxDaGetResolution and a look at vxSimLastError, and it never asks what the driver still holds.

Result codes alone leave a real hole. Suppose vxDaOpenBoard registered a board first and then returned VXE_INVALID_ARGUMENT because the output pointer was null. The code would be right, yet the driver would hold a board that no caller can close. A check on the code passes in that situation, while a check that the board count is 0 fails.

The reset part of the existing test has a similar gap. It opens SIM1, resets, and compares the board count with 0. If a reset forgot to drop start lists, that sequence would still pass, because no list exists at that point and the list count is not compared. With a list, a buffer and a subsystem also alive before the reset, the same fault leaves a list count of 1 where 0 is expected, and the test fails.

I therefore move Counts to the top of the file, inside an unnamed namespace, next to a function LiveCounts that makes the call and returns the struct. The starting values of 99 move along with their comment, since they are what exposes a count that the driver fails to write. The unnamed namespace keeps both names private to this source file, so they cannot clash with another test file linked into the same program.

I considered putting the helper into the shared fixture. Handles is just an alias for SimTest, so that would mean changing a header that other simulator tests use, for the sake of something that so far matters here. Turning Handles into a derived class would also work, but a free function needs less and leaves the fixture as it is. I also avoid the short name live for the function, because the test of refused handles already has a subsystem handle called live, which would hide it.

The helper returns the numbers and leaves the comparison to the caller. A helper that took four expected values would report a failure at its own line, and four bare integers in a row are easy to swap. With the struct, each check reads as c.boards or c.subsystems, and a failure points at the test that made it. The cost is a few more lines per test, which I accept.

In the test of refused handles, I read the counts after the check of the error text. That order matters, because the error text is supposed to name the last failure, and I do not want another control call in between. One board and one subsystem should remain at that point. If a refused vxDaCloseBoard closed something after all, the board count would fall below 1.

Refused opens and refused takes get their own test. An unknown name and a null output pointer must both leave the board count at 0. Then, with SIM0 and SIM1 open and analog input 0 of SIM0 held, a second take of that input is busy, SIM1 refuses type 4 and analog output 0 as not supported, and a null output pointer is an invalid argument. After those four refusals the counts must be 2 boards and 1 subsystem. The codes I expect are ones the driver interface defines, and which of them each simulated board returns follows the built-in description, so I keep to combinations that are probably already relied on elsewhere.

Closing a board that still has subsystems taken through it deserves exact numbers as well. I open SIM0 twice, take analog input and digital output through the first handle, and take analog output through the second. The counts start at 2 boards and 3 subsystems. Closing the first handle must give 1 and 1: a close that forgot its subsystems would leave 3, and one that released every subsystem of the physical board would leave 0. Closing the second handle brings both counts to 0.

The driver's control interface states that any of the four pointers may be null, but the present line passes null for all of them at once, which cannot show whether the remaining pointers are still written. The new test asks for one count per call. It holds three boards, two subsystems, one buffer and no list, so each expected number is different and a value written through the wrong pointer shows up. The list count of 0 is still a meaningful check, because the field starts at 99.

In the existing life-cycle test, the calls to the lambda become calls to LiveCounts, and the comparisons it makes today stay. I add one where the subsystem has just been released: the board count must still be 1, since releasing a subsystem should not close the board it came from. Until now that step compares subsystems, buffers and lists but leaves boards out.

Before the reset I keep the open of SIM1 and add a subsystem of SIM0, a buffer and a start list. The fixture's Subsystem opens its own board, so the counts become 2 boards, 1 subsystem, 1 buffer and 1 list. Checking them before the reset matters, because zeros afterwards prove little if nothing was held. The call with four null pointers stays between the two readings. After the reset I compare the four counts one by one, so a failure names the kind that survived.

Nothing in the driver changes, and each new expectation rests on the documented meaning of the counts: open handles, allocated buffers and lists, with a reset closing every handle. Some tests finish with boards, subsystems or a buffer still held, which is harmless because the fixture resets the simulator before every test. The whole file still has to be run against the simulated driver, above all the refusals with a null output pointer, since that is where a driver would most easily register an object too early.

@@ -4,6 +4,23 @@
 #include "sim_fixture.h"
 
 using Handles = SimTest;
+
+namespace {
+
+// What the driver holds for its callers, by kind of object.
+struct Counts {
+  // The 99s make a count that the driver fails to write show up, where a start of zero would hide
+  // it.
+  unsigned boards = 99, subsystems = 99, buffers = 99, lists = 99;
+};
+
+Counts LiveCounts() {
+  Counts c;
+  EXPECT_EQ(vxSimLiveObjects(&c.boards, &c.subsystems, &c.buffers, &c.lists), 0);
+  return c;
+}
+
+}  // namespace
 
 // Drives boards, subsystems, buffers and start lists through opening, use, release and reset, and
 // checks which calls still accept a handle afterwards. A subsystem is taken through an open board
@@ -96,6 +113,10 @@
   // The successful call just before does not clear the error text, which still names the last call
   // that failed.
   EXPECT_NE(std::string(vxSimLastError()).find("vxDaCloseBoard"), std::string::npos);
+  // No refusal took a live object with it: one board and one subsystem are still held.
+  const Counts c = LiveCounts();
+  EXPECT_EQ(c.boards, 1u);
+  EXPECT_EQ(c.subsystems, 1u);
 }
 
 TEST_F(Handles, ClosingABoardReleasesItsSubsystems) {
@@ -211,19 +232,68 @@
   EXPECT_EQ(context.opened, 2);
 }
 
+// A refused call must not leave an object behind that no caller has a handle to.
+TEST_F(Handles, RefusedOpensAndTakesAddNoLiveObjects) {
+  VxBoardHandle refused = 0;
+  EXPECT_EQ(vxDaOpenBoard("NOPE", &refused), VXE_BOARD_NOT_FOUND);
+  EXPECT_EQ(vxDaOpenBoard("SIM0", nullptr), VXE_INVALID_ARGUMENT);
+  EXPECT_EQ(LiveCounts().boards, 0u);
+
+  const VxBoardHandle board = Open("SIM0");
+  const VxBoardHandle other = Open("SIM1");
+  Get(board, VX_SS_AI, 0);
+  VxSubsystemHandle ss = 0;
+  EXPECT_EQ(vxDaGetDASS(board, VX_SS_AI, 0, &ss), VXE_BUSY);
+  EXPECT_EQ(vxDaGetDASS(other, 4, 0, &ss), VXE_NOT_SUPPORTED);
+  EXPECT_EQ(vxDaGetDASS(other, VX_SS_AO, 0, &ss), VXE_NOT_SUPPORTED);
+  EXPECT_EQ(vxDaGetDASS(other, VX_SS_AI, 0, nullptr), VXE_INVALID_ARGUMENT);
+  const Counts c = LiveCounts();
+  EXPECT_EQ(c.boards, 2u);
+  EXPECT_EQ(c.subsystems, 1u);
+}
+
+// Closing a board handle takes the subsystems obtained through it off the count, and no others.
+TEST_F(Handles, ClosingABoardLowersTheCountsByItsOwnShare) {
+  const VxBoardHandle first = Open("SIM0");
+  const VxBoardHandle second = Open("SIM0");
+  Get(first, VX_SS_AI, 0);
+  Get(first, VX_SS_DOUT, 0);
+  Get(second, VX_SS_AO, 0);
+  Counts c = LiveCounts();
+  EXPECT_EQ(c.boards, 2u);
+  EXPECT_EQ(c.subsystems, 3u);
+  ASSERT_EQ(vxDaCloseBoard(first), 0);
+  c = LiveCounts();
+  EXPECT_EQ(c.boards, 1u);
+  EXPECT_EQ(c.subsystems, 1u);
+  ASSERT_EQ(vxDaCloseBoard(second), 0);
+  c = LiveCounts();
+  EXPECT_EQ(c.boards + c.subsystems, 0u);
+}
+
+TEST_F(Handles, EachLiveCountCanBeAskedForAlone) {
+  // Every kind has a different count, so a value written through the wrong pointer shows up.
+  const VxBoardHandle board = Open("SIM0");
+  Open("SIM0");
+  Open("SIM1");
+  Get(board, VX_SS_AI, 0);
+  Get(board, VX_SS_AO, 0);
+  VxBufferHandle buffer = 0;
+  ASSERT_EQ(vxMemAllocBuffer(0, 0, 4, 2, &buffer), 0);
+  Counts c;
+  EXPECT_EQ(vxSimLiveObjects(&c.boards, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(vxSimLiveObjects(nullptr, &c.subsystems, nullptr, nullptr), 0);
+  EXPECT_EQ(vxSimLiveObjects(nullptr, nullptr, &c.buffers, nullptr), 0);
+  EXPECT_EQ(vxSimLiveObjects(nullptr, nullptr, nullptr, &c.lists), 0);
+  EXPECT_EQ(c.boards, 3u);
+  EXPECT_EQ(c.subsystems, 2u);
+  EXPECT_EQ(c.buffers, 1u);
+  EXPECT_EQ(c.lists, 0u);
+}
+
 // The live counts follow every kind of handle through its life, and a reset clears them.
 TEST_F(Handles, LiveObjectsCountWhatCallersStillHold) {
-  struct Counts {
-    // The 99s make a count that the driver fails to write show up, where a start of zero would
-    // hide it.
-    unsigned boards = 99, subsystems = 99, buffers = 99, lists = 99;
-  };
-  auto live = [] {
-    Counts c;
-    EXPECT_EQ(vxSimLiveObjects(&c.boards, &c.subsystems, &c.buffers, &c.lists), 0);
-    return c;
-  };
-  Counts c = live();
+  Counts c = LiveCounts();
   EXPECT_EQ(c.boards + c.subsystems + c.buffers + c.lists, 0u);
 
   const VxBoardHandle board = Open("SIM0");
@@ -237,7 +307,7 @@
   // leaves that to the release below.
   ASSERT_EQ(vxDaPutBuffer(ai, lent), 0);
   ASSERT_EQ(vxDaCreateSimultaneousStartList(&list), 0);
-  c = live();
+  c = LiveCounts();
   EXPECT_EQ(c.boards, 1u);
   EXPECT_EQ(c.subsystems, 1u);
   EXPECT_EQ(c.buffers, 2u);  // a queued buffer is still allocated
@@ -247,7 +317,8 @@
   ASSERT_EQ(vxDaReleaseDASS(ai), 0);
   ASSERT_EQ(vxDaReleaseSimultaneousStartList(list), 0);
   ASSERT_EQ(vxMemFreeBuffer(kept), 0);
-  c = live();
+  c = LiveCounts();
+  EXPECT_EQ(c.boards, 1u);  // the board stays open without its subsystem
   EXPECT_EQ(c.subsystems, 0u);
   EXPECT_EQ(c.buffers, 1u);
   EXPECT_EQ(c.lists, 0u);
@@ -255,13 +326,24 @@
   // stayed valid throughout.
   ASSERT_EQ(vxMemFreeBuffer(lent), 0);
   ASSERT_EQ(vxDaCloseBoard(board), 0);
-  c = live();
+  c = LiveCounts();
   EXPECT_EQ(c.boards + c.subsystems + c.buffers + c.lists, 0u);
 
-  // Null pointers are allowed; a reset drops whatever was left.
+  // Null pointers are allowed; a reset drops whatever was left, so one of every kind is left here.
   Open("SIM1");
+  Subsystem("SIM0", VX_SS_AI, 0);
+  ASSERT_EQ(vxMemAllocBuffer(0, 0, 4, 2, &kept), 0);
+  ASSERT_EQ(vxDaCreateSimultaneousStartList(&list), 0);
+  c = LiveCounts();
+  EXPECT_EQ(c.boards, 2u);
+  EXPECT_EQ(c.subsystems, 1u);
+  EXPECT_EQ(c.buffers, 1u);
+  EXPECT_EQ(c.lists, 1u);
   EXPECT_EQ(vxSimLiveObjects(nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(vxSimReset(), 0);
-  c = live();
+  c = LiveCounts();
   EXPECT_EQ(c.boards, 0u);
-}
+  EXPECT_EQ(c.subsystems, 0u);
+  EXPECT_EQ(c.buffers, 0u);
+  EXPECT_EQ(c.lists, 0u);
+}
